When a JSON document is read into objects and a value in it does not fit, the error says what is wrong but not where. "A JSON number cannot be read as a Boolean" is little help when a list holds hundreds of similar items. For a value of the wrong JSON kind, a number that an integer field cannot hold, or a string that does not convert for a plain Boolean, number, date or date-time field, the message should end with the value's position within the outermost object being read, for example "(at $.files[1].shared)". Exception types and the existing wording stay, and values read outside an object read keep today's messages.

The failures in question all start at a point that holds the offending node. ThrowKind receives the json value and throws a message built from json.type_name() and the expected kind. ReadInteger throws its range and float messages with the same kind of reference in hand, and JsonObjectToObject does so for a value that is not an object. None of these messages says which member the value came from, although the node itself is a precise answer to that question.

The conversions from strings are slightly different. The ReadValue overloads for bool, double, QDateTime and QDate pass StringOf(json) to TextToValue, and ReadInteger does the same for a string. TextToValue sees only the text, so whatever it throws cannot mention a position. The caller one level up still has json, so the position has to be added there.

A node does not know its parent, so I also need the root. TDocumentTextsScope already marks the outermost object read on a thread: its constructor installs a table only when tDocumentTexts is null, and its destructor clears the pointer only if this scope set it. The root of the read has exactly the same lifetime, so I let the same scope record it in a thread-local pointer, tDocument. JsonObjectToObject then passes json to the scope, which keeps the two pointers set and cleared together.

With the root and the node known, FindPath walks the document and compares addresses. It builds the path only on the way back from a match, by prepending a step at each level, so the nodes that do not match cost no string work. WithPlace turns the result into a suffix such as " (at $.files[1].shared)". The dollar sign stands for the object where the outermost read began, which need not be the whole text that was parsed.

The obvious alternative is to keep a stack of member names and indexes while reading. That would make every successful read pay for bookkeeping that only a failure needs, and the names would have to be pushed by the code that iterates the members, which probably lives in the field templates of the header. A search on failure touches only this file and leaves the successful path as it is, apart from one more pointer to set and clear in the scope. A failing read normally ends the whole read, so walking the document once at that point is acceptable.

Catching in JsonObjectToObject and adding context there would be less code, but that function knows only the target class and the object it was given. It could say which object failed, not which member, and nested calls would each add their own piece of text. It would also have to rethrow several exception types without flattening them. Adding the position at the throw sites avoids both problems.

For the string conversions I add a small template, ReadText, that calls TextToValue and rethrows an EJXVJsonConversionError with the position appended. It is used only for bool, qint64, double, QDateTime and QDate. From the conversions themselves I expect only the base EJXVJsonConversionError for those types, so rethrowing that type loses nothing. Enumerations must not go through it, because EJXVJsonUnknownName is a derived type and the field code catches it to keep an unknown name from failing the read. An unknown enumeration name therefore keeps its present message, and so does a text that the header's optional and default fields convert themselves.

Take a document {"files":[{"shared":true},{"shared":1}]} where shared is a plain bool field. For the second item, ReadValue finds neither a Boolean nor a string and calls ThrowKind. Today the message is "A JSON number cannot be read as a Boolean". With the position it becomes "A JSON number cannot be read as a Boolean (at $.files[1].shared)", provided that the list is read within the outer object's read, as the nested fields probably do.

The range check works the same way. If ReadInteger is called with high equal to 2147483647 and what equal to "a 32-bit integer", the unsigned value 3000000000 gives "3000000000 is out of range for a 32-bit integer" today. As the member size of the root object it then gives that same text followed by " (at $.size)". The later check on result, which handles signed numbers and strings, gets the same suffix, and so does the refusal of a float.

There are cases without a position. A ReadValue call outside any object read finds tDocument null, and WithPlace returns the message unchanged. The same holds for a top-level value that is not an object, because JsonObjectToObject throws before it creates the scope. If a read of some other document starts inside an outer read, the outer root stays in place, the search does not find the node, and the message again stays as it is, so no wrong position is reported.

uAPISLibrary.h and the wrapper header both call JsonObjectToObject with JsonUnmarshalOptions for single items. Where such a call is itself the outermost read, the path starts at that item and carries no list index. That matches the meaning of the dollar sign. A name that occurs twice in one object gives the same path for both members, and a name containing a dot is written as it stands. Both are acceptable in a message meant for people, and I do not intend the text to be parsed.

Tests should pin down the full message for a wrong kind inside a list item, with index 1 rather than 0 so that the counting is checked. They should also cover an out-of-range integer and a malformed date string in a nested object, together with the exception type. A direct ReadValue call after a failed object read should give the plain message, which shows that the scope cleared tDocument while the exception unwound. Any existing test that compares one of these messages in full during an object read still has to be checked, although exception types do not change.

@@ -490,10 +490,57 @@
     json = DateToJsonText(value).toStdString();
 }
 
+namespace {
+
+// The root of the document this thread reads into objects, if any.
+thread_local const TJXVJson* tDocument = nullptr;
+
+// Finds the very node target below value and gives the steps that lead to it,
+// for example ".files[1].size"; false when value does not hold it.
+bool FindPath(const TJXVJson& value, const TJXVJson& target, QString& path) {
+    if (&value == &target) {
+        return true;
+    }
+    // The path is built only on the way back from a match, so other nodes cost no text.
+    if (value.is_object()) {
+        for (const auto& member : value.get_ref<const TJXVJson::object_t&>()) {
+            if (FindPath(member.second, target, path)) {
+                path.prepend(QString::fromStdString(member.first));
+                path.prepend(QLatin1Char('.'));
+                return true;
+            }
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const TJXVJson& element : value) {
+            if (FindPath(element, target, path)) {
+                path.prepend(QStringLiteral("[%1]").arg(index));
+                return true;
+            }
+            ++index;
+        }
+    }
+    return false;
+}
+
+// The message with the place of json in the document being read. Outside such a read, or for a
+// value of another document, the message stays as it is.
+QString WithPlace(const QString& message, const TJXVJson& json) {
+    QString path;
+    if (!tDocument || !FindPath(*tDocument, json, path)) {
+        return message;
+    }
+    return QStringLiteral("%1 (at $%2)").arg(message, path);
+}
+
+} // namespace
+
 void ThrowKind(const TJXVJson& json, const char* expected) {
-    // The message names the JSON kind that was found and the kind that was wanted.
-    throw EJXVJsonConversionError(QStringLiteral("A JSON %1 cannot be read as %2")
-                                      .arg(QLatin1String(json.type_name()), QLatin1String(expected)));
+    // The message names the JSON kind that was found, the kind that was wanted and the place.
+    throw EJXVJsonConversionError(
+        WithPlace(QStringLiteral("A JSON %1 cannot be read as %2")
+                      .arg(QLatin1String(json.type_name()), QLatin1String(expected)),
+                  json));
 }
 
 namespace {
@@ -535,18 +582,20 @@
 // The outermost object's read keeps the table; the objects in it share it.
 class TDocumentTextsScope {
 public:
-    TDocumentTextsScope() {
-        // Only the outermost scope on a thread creates a table. A nested read finds the pointer
-        // set, leaves it alone, and its FTexts stays empty.
+    explicit TDocumentTextsScope(const TJXVJson& document) {
+        // Only the outermost scope on a thread creates a table and sets the document's root. A
+        // nested read finds the pointers set, leaves them alone, and its FTexts stays empty.
         if (!tDocumentTexts) {
             tDocumentTexts = &FTexts.emplace();
+            tDocument = &document;
         }
     }
     ~TDocumentTextsScope() {
-        // Only the scope that installed the table clears the pointer, so a nested scope's end
-        // leaves the outer table in place.
+        // Only the scope that installed the table clears the pointers, so a nested scope's end
+        // leaves the outer table and root in place.
         if (FTexts) {
             tDocumentTexts = nullptr;
+            tDocument = nullptr;
         }
     }
     TDocumentTextsScope(const TDocumentTextsScope&) = delete;
@@ -562,6 +611,16 @@
     const std::string& utf8 = json.get_ref<const std::string&>();
     // Outside a scope, every call builds its own QString.
     return tDocumentTexts ? tDocumentTexts->Of(utf8) : QString::fromStdString(utf8);
+}
+
+// Converts a JSON string's text; a failure also tells the string's place. Not for enumerations,
+// whose EJXVJsonUnknownName has to keep its type.
+template <class V> void ReadText(const TJXVJson& json, V& value, const TJXVJsonOptions& options) {
+    try {
+        TextToValue(StringOf(json), value, options);
+    } catch (const EJXVJsonConversionError& error) {
+        throw EJXVJsonConversionError(WithPlace(error.Message(), json));
+    }
 }
 
 // A JSON integer within [low, high]; a string is read as decimal text.
@@ -572,7 +631,8 @@
     if (json.is_number_unsigned()) {
         const auto number = json.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(high)) {
-            throw EJXVJsonConversionError(QStringLiteral("%1 is out of range for %2").arg(number).arg(what));
+            throw EJXVJsonConversionError(
+                WithPlace(QStringLiteral("%1 is out of range for %2").arg(number).arg(what), json));
         }
         result = static_cast<qint64>(number);
     } else if (json.is_number_integer()) {
@@ -580,17 +640,18 @@
         result = json.get<std::int64_t>();
     } else if (json.is_string()) {
         // A string such as "-7" is parsed as a 64-bit decimal and then checked against the range.
-        TextToValue(StringOf(json), result, JsonUnmarshalOptions);
+        ReadText(json, result, JsonUnmarshalOptions);
     } else if (json.is_number_float()) {
         // A float is refused even when it is whole, such as 1.0, and the message quotes its text.
-        throw EJXVJsonConversionError(InvalidValue(NumberText(json), "integer value"));
+        throw EJXVJsonConversionError(WithPlace(InvalidValue(NumberText(json), "integer value"), json));
     } else {
         ThrowKind(json, what);
     }
     // One check covers all the signed and string cases. For example, -2147483649 fails for a
     // 32-bit integer.
     if (result < low || result > high) {
-        throw EJXVJsonConversionError(QStringLiteral("%1 is out of range for %2").arg(result).arg(what));
+        throw EJXVJsonConversionError(
+            WithPlace(QStringLiteral("%1 is out of range for %2").arg(result).arg(what), json));
     }
     return result;
 }
@@ -613,7 +674,7 @@
     if (json.is_boolean()) {
         value = json.get<bool>();
     } else if (json.is_string()) {
-        TextToValue(StringOf(json), value, options);
+        ReadText(json, value, options);
     } else {
         ThrowKind(json, "a Boolean");
     }
@@ -634,7 +695,7 @@
         // Any numeric kind, integer or float, is converted to double.
         value = json.get<double>();
     } else if (json.is_string()) {
-        TextToValue(StringOf(json), value, options);
+        ReadText(json, value, options);
     } else {
         ThrowKind(json, "a number");
     }
@@ -644,14 +705,14 @@
     if (!json.is_string()) {
         ThrowKind(json, "a date and time");
     }
-    TextToValue(StringOf(json), value, options);
+    ReadText(json, value, options);
 }
 
 void ReadValue(const TJXVJson& json, QDate& value, const TJXVJsonOptions& options) {
     if (!json.is_string()) {
         ThrowKind(json, "a date");
     }
-    TextToValue(StringOf(json), value, options);
+    ReadText(json, value, options);
 }
 
 QString ReverterText(const TJXVJson& json) {
@@ -745,12 +806,13 @@
 void JsonObjectToObject(const TJXVJson& json, TJXVJsonObject& target, const TJXVJsonOptions& options) {
     if (!json.is_object()) {
         throw EJXVJsonInvalidCast(
-            QStringLiteral("A JSON %1 cannot be read as an object of %2")
-                .arg(QLatin1String(json.type_name()), QLatin1String(target.ClassName())));
+            JXVJson::WithPlace(QStringLiteral("A JSON %1 cannot be read as an object of %2")
+                                   .arg(QLatin1String(json.type_name()), QLatin1String(target.ClassName())),
+                               json));
     }
     // The string table lives until JsonReadFields returns, while json, whose strings key the
-    // table, is still alive.
-    const JXVJson::TDocumentTextsScope texts;
+    // table, is still alive. The outermost json is also the root that error messages count from.
+    const JXVJson::TDocumentTextsScope texts(json);
     target.JsonReadFields(json, options);
 }
 
